The firmware check can hand its caller the version the mouse gave, and the version can also be read without a check, but the firmware tests exercise neither. They also always expect version 2.3 and always have the mouse send major 2, except where it is silent. Please cover the returned version on a match, on a mismatch in either part, and after a late reply. Also cover an expected version other than 2.3, and the bare read when it is answered, answered late, unanswered, or cut short by a removal. A wrong version reaching a caller should fail a test. Existing checks must stay.

The fixture's Check fills link.answer with a canned reply and calls CheckFirmware with four arguments, the last being a default FirmwareVersion. The declaration in device/presence.h takes a fifth argument, seen, which defaults to null and is meant to receive the version that came. Because Check never supplies it, every firmware test runs the check as a caller that wants the verdict alone.

That leaves an output of the function untested. The tests do compare the debug text, which contains the two received bytes, but the debug text and the value written through seen are separate results. A mistake that swapped the two parts, or that wrote the expected version instead of the received one, could leave both the debug text and the verdict correct. The caller would then hold a wrong version and no test would notice.

Take Check(2, 4) as an example. Today it returns kMismatch and the version behind that verdict is discarded. With a version object passed in, the same call must still return kMismatch, and the object must then read 2.4. For Check(2, 3) the verdict is kMatches and the object must read 2.3, so the version is pinned on a match as well as on a mismatch.

The starting value of that object matters more than it seems to. A default FirmwareVersion is 2.3, which is also the version the matching test sends. If the object started from the default, a check that never wrote to it would still leave 2.3 there and the expectation would pass. I therefore start it at -1 in both parts. The reply carries each part in a uint8_t, so no mouse can send that value, and an unwritten object reads "-1.-1" and fails the comparison.

I want the comparison to give a readable failure. FirmwareVersion declares no equality operator and no way of printing itself, and adding either to the struct itself would mean changing a header for the sake of tests. Turning the version into text such as "2.4" inside the test file solves both problems, because gtest then compares and prints ordinary strings. It also fits the rest of this file, where steps and traces are already compared as strings.

The simplest change to the fixture would be to pass a version object on every call. I reject that because the null default is part of the contract, and the present tests are what exercise it. If Check always passed a pointer, a dereference of a null seen would go unnoticed. So the new parameter of Check is optional and defaults to null. The minor-version loop keeps its original call for a mismatch without a version, and the existing late case keeps its call for a match without one.

The expected version gets the same treatment. Check hard-codes FirmwareVersion{}, so the tests cannot tell whether CheckFirmware uses its expected argument or a built-in 2.3. With an optional parameter, a mouse that sends 3.1 can be checked against 3.1 and must match, while a mouse that sends 2.3 must then be a mismatch. The second case is the sharper one, because 2.3 is exactly the reply a hard-coded comparison would accept.

The mismatch loop has a similar gap. Its expected debug text always starts with buffer[1] = 2 and varies only the minor part, so a comparison that ignored the major part would still satisfy it. Sending 1.3 and 3.3 closes that gap: the minor part equals the expected 3 both times, so only the major part can produce the mismatch. Each case must report the wrong firmware once and hand back the version that was sent.

ReadFirmwareVersion is declared next to the check, and the file has no direct call to it. I give the fixture a second method that prepares the same canned reply and calls the read. The reply setup moves into one helper, so that the two methods cannot drift apart in how they encode a version. For the plain case I send 9.1, which is far from the expected version, because a bare read has no verdict to give and must simply return true with that value.

The retry cases depend on when the mouse starts to answer. The existing late case sets getResult from an afterReport hook that counts reports, and I need the same behaviour for other tries. Each try records a set and then a get, so the request of try n is report 2n - 1. A small fixture method that takes the try number keeps this arithmetic in one place: try 2 starts answering at report 3, and try 3 at report 5.

For the check itself I use the third try with a reply of 2.4. This covers two things together: an answer on the last permitted try still counts, and a late answer can be a mismatch as well as a match. The trace must then hold six reports, the steps must hold the single wrong-firmware report, and the returned version must be 2.4. The existing late case, with four reports and a match, stays as it is.

The bare read needs its failures pinned too. A silent mouse must make it return false after three tries, which is six reports. For a removal in the middle, I raise the abort flag when the fourth report is recorded, which is the read-back of the second try. That read-back fails, the flag is already up, and so a third request must not go out: the result is false with four reports. I choose this moment because it does not depend on how the pause between tries is sliced.

I deliberately do not assert what the version object holds after an unanswered read. The header says that seen gets the version that came, which does not settle what happens when none came. Leaving the object untouched is probably the behaviour, but a test should not turn that guess into a contract. The return value and the number of reports are what the declaration promises, so those are what I check.

None of this needs anything from outside the file. FirmwareVersion, CheckFirmware and ReadFirmwareVersion all come from a header that is already included, and the hooks and counters are members of the existing fakes. I build versions through a helper that assigns the two fields, so the tests do not depend on brace initialisation of a struct that has default member values. The comment at the top of the file describes how the fixtures work, so it should also explain the text comparison and the impossible starting value.

@@ -5,7 +5,9 @@
  * list, so each expectation covers only what happened since the one before it. The firmware
  * fixture shares one VirtualClock between link and waiter, so the trace's timestamps show the
  * pauses between requests without any real sleeping. The update question is tested on its own
- * through AskToUpdateFirmware, apart from the checking thread.
+ * through AskToUpdateFirmware, apart from the checking thread. The version that a check or a bare
+ * read hands back is compared as text, and starts from a value no mouse can send, so a version
+ * that was never written cannot pass for the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +199,22 @@
     std::vector<std::string> steps;
 };
 
+FirmwareVersion MakeVersion(int major, int minor) {
+    FirmwareVersion version;
+    version.major = major;
+    version.minor = minor;
+    return version;
+}
+
+// Where a version to be filled in starts: a default FirmwareVersion is 2.3 already, and a reply's
+// bytes are never negative.
+FirmwareVersion UnwrittenVersion() { return MakeVersion(-1, -1); }
+
+// "MAJOR.MINOR", so that a failed expectation prints both versions.
+std::string VersionText(const FirmwareVersion& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
 struct FirmwareFixture {
     // clock is declared first because link and waiter are built with references to it, and waiter
     // also to flags.
@@ -206,12 +224,33 @@
     VirtualWaiter waiter{clock, flags};
     RecordingFirmwareEffects effects;
 
-    FirmwareCheck Check(uint8_t major, uint8_t minor) {
+    // Without `seen` this is a caller that wants the verdict alone. With the default `expected`
+    // the tests below show 2.3 taken as the match.
+    FirmwareCheck Check(uint8_t major, uint8_t minor, FirmwareVersion* seen = nullptr,
+                        const FirmwareVersion& expected = FirmwareVersion{}) {
+        SetReply(major, minor);
+        return CheckFirmware(link, waiter, effects, expected, seen);
+    }
+
+    // The version alone, with no verdict.
+    bool Read(uint8_t major, uint8_t minor, FirmwareVersion* seen) {
+        SetReply(major, minor);
+        return ReadFirmwareVersion(link, waiter, seen);
+    }
+
+    // Leaves the mouse silent until the request of the given try, counted from 1, is out. Each
+    // try is a set and a get, so that request is report 2n - 1.
+    void AnswerFromTry(size_t n) {
+        link.getResult = 0;
+        link.afterReport = [this, n] {
+            if (link.reports.size() == 2 * n - 1) link.getResult = 1;
+        };
+    }
+
+    void SetReply(uint8_t major, uint8_t minor) {
         // The canned reply: 0x80 first, the version's two parts in bytes 1 and 2, zeros after;
         // GetFeature copies it over the request.
         link.answer = {0x80, major, minor, 0, 0, 0, 0, 0};
-        // With a default FirmwareVersion the tests below show 2.3 taken as the match.
-        return CheckFirmware(link, waiter, effects, FirmwareVersion{});
     }
 };
 
@@ -222,7 +261,10 @@
 
 TEST(FirmwareCheck, ExpectedVersionKeepsMonitorRunning) {
     FirmwareFixture f;
-    EXPECT_EQ(FirmwareCheck::kMatches, f.Check(2, 3));
+    FirmwareVersion seen = UnwrittenVersion();
+    EXPECT_EQ(FirmwareCheck::kMatches, f.Check(2, 3, &seen));
+    // A match hands the version back as well.
+    EXPECT_EQ("2.3", VersionText(seen));
     // One try: the request goes out at t=0 and is read back 10 ms later; the get line shows the
     // request's bytes because the fake records before filling in the answer.
     const std::vector<std::string> expected = {
@@ -247,6 +289,21 @@
         EXPECT_EQ("buffer[1] = 2\nbuffer[2] = " + std::to_string(minor) +
                       "\nNewHFWVersion = 2\nNewLFWVersion = 3\n",
                   f.effects.debug);
+
+        // A caller that asks for the version gets the one that came, with the same verdict.
+        FirmwareFixture told;
+        FirmwareVersion seen = UnwrittenVersion();
+        EXPECT_EQ(FirmwareCheck::kMismatch, told.Check(2, minor, &seen));
+        EXPECT_EQ("2." + std::to_string(minor), VersionText(seen));
+        EXPECT_EQ(std::vector<std::string>{"report wrong firmware"}, told.effects.steps);
+    }
+    // The major part alone makes another version too.
+    for (const uint8_t major : {1, 3}) {
+        FirmwareFixture f;
+        FirmwareVersion seen = UnwrittenVersion();
+        EXPECT_EQ(FirmwareCheck::kMismatch, f.Check(major, 3, &seen));
+        EXPECT_EQ(std::to_string(major) + ".3", VersionText(seen));
+        EXPECT_EQ(std::vector<std::string>{"report wrong firmware"}, f.effects.steps);
     }
 }
 
@@ -272,6 +329,56 @@
     // With kClosed the list holds only the question: nothing is opened and the monitor is not
     // closed.
     EXPECT_EQ(std::vector<std::string>{kAsk}, closed.steps);
+}
+
+TEST(FirmwareCheck, TheCallersExpectedVersionDecidesTheVerdict) {
+    FirmwareFixture same;
+    FirmwareVersion seen = UnwrittenVersion();
+    EXPECT_EQ(FirmwareCheck::kMatches, same.Check(3, 1, &seen, MakeVersion(3, 1)));
+    EXPECT_EQ("3.1", VersionText(seen));
+    EXPECT_TRUE(same.effects.steps.empty());
+
+    // 2.3 is the default expectation, but not this caller's.
+    FirmwareFixture other;
+    seen = UnwrittenVersion();
+    EXPECT_EQ(FirmwareCheck::kMismatch, other.Check(2, 3, &seen, MakeVersion(3, 1)));
+    EXPECT_EQ("2.3", VersionText(seen));
+    EXPECT_EQ(std::vector<std::string>{"report wrong firmware"}, other.effects.steps);
+}
+
+TEST(FirmwareCheck, ABareReadGivesWhateverVersionCame) {
+    FirmwareFixture f;
+    FirmwareVersion seen = UnwrittenVersion();
+    EXPECT_TRUE(f.Read(9, 1, &seen));
+    EXPECT_EQ("9.1", VersionText(seen));
+    // The same single try as a check that is answered at once.
+    const std::vector<std::string> expected = {
+        "t=0 set 80 00 00 00 00 00 00 7F",
+        "t=10 get 80 00 00 00 00 00 00 7F",
+    };
+    EXPECT_EQ(expected, f.link.Trace());
+
+    FirmwareFixture late;
+    late.AnswerFromTry(2);
+    seen = UnwrittenVersion();
+    EXPECT_TRUE(late.Read(2, 4, &seen));
+    EXPECT_EQ("2.4", VersionText(seen));
+    EXPECT_EQ(4u, late.link.Trace().size());
+
+    // Never answered: three tries of two reports each, then false.
+    FirmwareFixture silent;
+    silent.link.getResult = 0;
+    EXPECT_FALSE(silent.Read(2, 3, &seen));
+    EXPECT_EQ(6u, silent.link.Trace().size());
+
+    // The mouse is removed while the second try is read back: there is no third.
+    FirmwareFixture removed;
+    removed.link.getResult = 0;
+    removed.link.afterReport = [&] {
+        if (removed.link.reports.size() == 4) removed.flags.abort = 1;
+    };
+    EXPECT_FALSE(removed.Read(2, 3, &seen));
+    EXPECT_EQ(4u, removed.link.Trace().size());
 }
 
 TEST(FirmwareCheck, AnUnansweredRequestIsRepeatedAndNeverTakenForAVersion) {
@@ -313,6 +420,15 @@
     EXPECT_EQ(FirmwareCheck::kMatches, late.Check(2, 3));
     // Two tries of two reports each; there is no third.
     EXPECT_EQ(4u, late.link.Trace().size());
+
+    // So does the third and last, and its version is judged and handed back like any other.
+    FirmwareFixture last;
+    last.AnswerFromTry(3);
+    FirmwareVersion seen = UnwrittenVersion();
+    EXPECT_EQ(FirmwareCheck::kMismatch, last.Check(2, 4, &seen));
+    EXPECT_EQ("2.4", VersionText(seen));
+    EXPECT_EQ(6u, last.link.Trace().size());
+    EXPECT_EQ(std::vector<std::string>{"report wrong firmware"}, last.effects.steps);
 }
 
 }  // namespace
